The render and movie tests accept pictures that are plainly wrong. A blank image of the right size passes, two camera or colour options that give the same picture pass, and movie frames only have to exist. The colour bar has no check of its own, and a refused run could leave a stray file under another name. Please make these tests look at what the pictures show: size, more than one colour, and real differences between option variants and between neighbouring frames. A refused run should leave the folder as it was, and the refused gif should come with a message.

The tests run the real command line program and then judge what it writes, so their worth depends on how closely they look at the output. At present they look at it quite loosely. The plain picture has to be a readable PNG of 320 by 240, each variant has to differ in bytes from that plain picture, and each movie frame has to exist. A program that draws nothing useful can meet most of this.

Take a blank front.png as the first example. If the render gives 320 by 240 pixels of a single background colour, ReadPNG returns an image, both dimensions match, and the present checks pass. With the new lines, CountPixels finds 76800 pixels of the colour at the corner, which is exactly 320 times 240, so CheckPicture reports a failure. A picture with any shape on it gives a smaller count and passes.

The second weakness is in the variants. The comment above them promises that each is a different picture, but the loop compares each one with frontBytes alone. Suppose the left camera and the camera file both end up showing one and the same wrong view. Both differ from the front, so both pass today. Held against the earlier pictures as well, the second of them gives DifferentPixels equal to 0, and the message names the picture it repeats.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in bytes, for instance through compression or metadata, so unequal bytes are weak evidence that an option did anything. The other direction is safe: if the decoded pixels of two files differ, their bytes must differ too. Replacing the byte comparison therefore makes the check stricter and gives nothing up. Only red, green and blue are compared, since a difference in alpha alone is not something a user would see as another picture.

I considered comparing against stored reference images, but I reject that. Shading and edges depend on the rendering library and on the driver, so such images would need a tolerance and upkeep. Differences between pictures from the same machine need neither, and they still answer the question of whether an option has an effect.

The white background allows something more specific than being different. With --background 255,255,255, white.png should contain more pure white pixels than the front picture does. I compare the two counts instead of demanding a white pixel at a chosen corner, because a fixed position would depend on how the scene is framed and on whether anything is drawn in that corner. A highlight on a sphere might give the front picture some white pixels of its own, and the comparison allows for that.

The scalar bar needs a run of its own. The existing variant asks for the array, the colour map and the bar at once, so its difference from the front may come from the colours alone, and a --scalar-bar that is silently ignored would go unnoticed. I render once more with the same array and colour map but without the bar, and expect that picture to differ from height.png. I keep this run out of the general list, because the list would also demand that it differ from the plain picture. That depends on the program's default colouring, which these tests do not settle.

For the refusals, the comment says that mistakes write nothing, while the checks look for bad.png or, for the gif, bad.gif and no other name. A half-finished temporary file beside it would pass. TestData.h already offers ListDir, so I take the folder's entries before the refused runs and expect the same entries after each one. I put them in a std::set because I do not know that ListDir promises an order, and a changed order is not a failure. The stderr.txt that Cli writes is already there from the earlier runs, so it does not disturb the comparison.

The refused gif is the one mistake whose message is not checked, although the comment speaks of a refusal with the reason. I only expect the message to be non-empty. Its exact wording is not fixed by anything in these tests, and guessing a word in it would make the test brittle or simply wrong.

In the movie test, the five frames of frame.bmp only need to be present. I read each with vtkBMPReader and put it through the same CheckPicture, here with 64 by 48. Each frame must then differ from the one before it. Five identical frames pass today; with the new lines, the second frame gives 0 differing pixels out of 3072 and fails.

I compare neighbouring frames and not every pair. A turntable may end where it began, in which case the first and the last frame could rightly be equal. Neighbours are a clear step apart, and the small sphere sits to one side of the large one, so they should not match. I also state that frame00000000.bmp is absent, since the comment says that the numbering starts at 1, and so far only the upper end is checked.

Reading BMP needs no second function. The body of ReadPNG uses nothing specific to PNG apart from the reader type, so I make it a template named ReadPicture that takes the reader as its parameter. vtkBMPReader offers the same calls and belongs, as far as I know, to the same VTK module as vtkPNGReader, so the build should need no further library. That still has to be confirmed by building.

Fatal checks inside a helper deserve some care. An ASSERT in CheckPicture leaves only CheckPicture, and the test would go on with a null image. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also means that DifferentPixels can rely on two pictures of equal size, because both have already passed CheckPicture with the same dimensions.

The price is one more render and some loops over pixels. The largest pictures here have 76800 pixels, and a variant is compared with at most four earlier ones, so this should be small next to starting the program with its own Xvfb each time. Nothing in the program changes. What I pin down is what the options already promise: the size asked for, a visible effect, and no leftovers after a refusal.

@@ -3,6 +3,7 @@
 
 #include "TestData.h"
 
+#include <vtkBMPReader.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -98,9 +101,75 @@
   TempDir dir;
 };
 
-vtkSmartPointer<vtkImageData> ReadPNG(const std::string& path)
-{
-  vtkNew<vtkPNGReader> reader;
+// Red, green and blue from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Alpha is left out: a difference in it alone does not make another picture.
+Colour ColourAt(vtkImageData* image, int x, int y)
+{
+  Colour colour;
+  for (int c = 0; c < 3; ++c)
+  {
+    colour[c] = static_cast<int>(image->GetScalarComponentAsDouble(x, y, 0, c));
+  }
+  return colour;
+}
+
+// The number of pixels that have exactly this colour.
+int CountPixels(vtkImageData* image, const Colour& colour)
+{
+  const int width = image->GetDimensions()[0];
+  const int height = image->GetDimensions()[1];
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      count += ColourAt(image, x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The number of places where two pictures have different colours. Both must have the same size,
+// which CheckPicture makes sure of.
+int DifferentPixels(vtkImageData* a, vtkImageData* b)
+{
+  const int width = a->GetDimensions()[0];
+  const int height = a->GetDimensions()[1];
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      count += ColourAt(a, x, y) != ColourAt(b, x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The picture could be read, has the size asked for and is not one colour all over. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a missing picture.
+void CheckPicture(vtkImageData* image, int width, int height)
+{
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetDimensions()[0], width);
+  ASSERT_EQ(image->GetDimensions()[1], height);
+  EXPECT_LT(CountPixels(image, ColourAt(image, 0, 0)), width * height) << "the picture is blank";
+}
+
+// What the folder holds, as a set, so that the order of the listing does not matter.
+std::set<std::string> Entries(const TempDir& dir)
+{
+  const std::vector<std::string> entries = ListDir(dir.Path());
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// Reads a picture with the given VTK reader class; null if that reader does not take the file.
+template <class Reader>
+vtkSmartPointer<vtkImageData> ReadPicture(const std::string& path)
+{
+  vtkNew<Reader> reader;
   if (!reader->CanReadFile(path.c_str()))
   {
     return nullptr;
@@ -118,10 +187,8 @@
 {
   const CliRun front = Cli(dir, "render " + Files() + " -o '" + dir.File("front.png") + "' --size 320x240");
   ASSERT_EQ(front.Status, 0) << front.Err;
-  vtkSmartPointer<vtkImageData> image = ReadPNG(dir.File("front.png"));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetDimensions()[0], 320);
-  EXPECT_EQ(image->GetDimensions()[1], 240);
+  vtkSmartPointer<vtkImageData> image = ReadPicture<vtkPNGReader>(dir.File("front.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(image, 320, 240));
 
   // Another camera, colours by a named array with its bar, a camera file:
   // each a different picture.
@@ -136,19 +203,42 @@
     { "file.png", "--camera '" + dir.File("view.ovc") + "'" },
     { "white.png", "--background 255,255,255" },
   };
-  // The plain picture is the reference: inputs and size are the same for each variant, so a
-  // difference in bytes comes from the added options.
-  const std::string frontBytes = ReadBytes(dir.File("front.png"));
+  // The plain picture comes first: inputs and size are the same for each variant, so a difference
+  // in pixels comes from the added options. Each variant is held against all the pictures before
+  // it, so that two variants with the same outcome are found too.
+  std::map<std::string, vtkSmartPointer<vtkImageData>> pictures;
+  pictures["front.png"] = image;
   for (const auto& v : variants)
   {
     SCOPED_TRACE(v.Name);
     const CliRun run =
       Cli(dir, "render " + Files() + " -o '" + dir.File(v.Name) + "' --size 320x240 " + v.Options);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(ReadBytes(dir.File(v.Name)), frontBytes);
-  }
-
-  // Mistakes are refused with the reason and write nothing.
+    vtkSmartPointer<vtkImageData> picture = ReadPicture<vtkPNGReader>(dir.File(v.Name));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, 320, 240));
+    for (const auto& other : pictures)
+    {
+      EXPECT_GT(DifferentPixels(picture, other.second), 0) << "same picture as " << other.first;
+    }
+    pictures[v.Name] = picture;
+  }
+
+  // The background asked for is really there, not just some other one.
+  const Colour white = { 255, 255, 255 };
+  EXPECT_GT(CountPixels(pictures["white.png"], white), CountPixels(pictures["front.png"], white));
+
+  // The options of height.png without the bar: what differs between the two is the bar.
+  const CliRun noBar = Cli(dir,
+    "render " + Files() + " -o '" + dir.File("nobar.png") +
+      "' --size 320x240 --scalars Height --colormap hot");
+  ASSERT_EQ(noBar.Status, 0) << noBar.Err;
+  vtkSmartPointer<vtkImageData> noBarImage = ReadPicture<vtkPNGReader>(dir.File("nobar.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(noBarImage, 320, 240));
+  EXPECT_GT(DifferentPixels(noBarImage, pictures["height.png"]), 0);
+
+  // Mistakes are refused with the reason and write nothing, under any name. The stderr.txt of the
+  // runs is in the folder already.
+  const std::set<std::string> before = Entries(dir);
   const struct
   {
     const char* Options;
@@ -169,10 +259,13 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(r.Reason), std::string::npos) << run.Err;
     EXPECT_FALSE(FileExists(dir.File("bad.png")));
+    EXPECT_EQ(Entries(dir), before);
   }
   const CliRun gif = Cli(dir, "render " + Files() + " -o '" + dir.File("bad.gif") + "'");
   EXPECT_EQ(gif.Status, 1);
+  EXPECT_FALSE(gif.Err.empty());
   EXPECT_FALSE(FileExists(dir.File("bad.gif")));
+  EXPECT_EQ(Entries(dir), before);
 }
 
 TEST_F(Render, TurntableMovies)
@@ -191,9 +284,22 @@
   ASSERT_EQ(bmp.Status, 0) << bmp.Err;
   // The number goes in before the extension, starts at 1 and has eight digits: five pictures for
   // frame.bmp are frame00000001.bmp to frame00000005.bmp.
+  EXPECT_FALSE(FileExists(dir.File("frame00000000.bmp")));
+  // The view turns from one picture to the next, so neighbours differ. The first and the last are
+  // not compared, as a full turn may end where it began.
+  vtkSmartPointer<vtkImageData> previous;
   for (int i = 1; i <= 5; ++i)
   {
-    EXPECT_TRUE(FileExists(dir.File("frame0000000" + std::to_string(i) + ".bmp"))) << i;
+    const std::string path = dir.File("frame0000000" + std::to_string(i) + ".bmp");
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path)) << i;
+    vtkSmartPointer<vtkImageData> frame = ReadPicture<vtkBMPReader>(path);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(frame, 64, 48));
+    if (previous)
+    {
+      EXPECT_GT(DifferentPixels(frame, previous), 0) << "same picture as the frame before";
+    }
+    previous = frame;
   }
   EXPECT_FALSE(FileExists(dir.File("frame00000006.bmp")));
 }
